Rounded and cut cell corners always use a size of 6 points, however small the cell is. On a narrow cell, for instance one only 8 points high, the two corners at the ends of a short edge need more length than the edge has, so they run into each other and the outline comes out distorted. Corners should shrink to fit the cell: each shaped corner stays within its own half of the edges it joins, and all shaped corners of one cell share one size. Cells with enough room keep the 6 points.

The outline of a cell comes from outlineOf, which picks a path helper according to FrameCorner and passes kCornerSize to all four shaped styles. That constant is 6, and nothing between the inset polygon and the helper compares it with the length of the polygon's edges. The size is therefore right for an ordinary cell and arbitrary for a small one. Small cells are a normal case, because a user can drag template handles, choose a layout with many cells, or set a thick inner frame that eats into each cell.

Take a cell whose inset polygon is 40 wide and 8 high, with the CuttedCell style. addChamferedPolygonToPath shortens every edge by its distance at both ends. On the right-hand edge, which runs from (40,0) to (40,8), a distance of 6 puts the first end at y 6 and the second at y 2. The ends have swapped order, so the polygon through them crosses itself. The frame's holes are probably filled even-odd, in which case such a crossing shows up as a visible notch and not just a slightly wrong corner.

With the fitted size, half of that 8-point edge is 4, so the whole cell uses 4. Both shortened ends then land at y 4 and the cell gets a clean point at each side. With RoundCell the same cell gets a radius of 4, which makes each short side a semicircle. A 40 by 30 cell keeps 6, because half of its shortest edge is 15 and the limit never takes effect.

The simplest rule would be to cap the size at half of the shortest edge of the polygon, but that is only correct for chamfers. A rounded corner touches its edges at radius * tan(turn / 2) from the vertex, where turn is the change of direction there. A right angle gives a factor of 1, so the two rules agree on rectangles. A nearly straight vertex gives a factor close to 0, so a polygon that approximates a curve with many short edges would lose its rounding for no reason under the simple cap. A sharp vertex needs more room than its radius, and the simple cap would still let it overrun.

An equilateral triangle with 20-point sides shows the sharp case. The turn at each vertex is 120 degrees, tan(60 degrees) is about 1.73, and a radius of 6 needs about 10.4 points of each edge, which is more than the 10 points available on each half. The fitted radius is about 5.77. The chamfered styles on the same triangle keep 6, since a chamfer takes exactly its own length off each edge.

I let each corner use at most half of an edge, even when the vertex at the other end is not shaped. An exact split of the edge between both ends would allow more in that case, but addRoundedPolygonToPath starts from the middle of the first edge, so an arc that reaches past the middle can already spoil the path. The half-edge rule is also easy to state. Its price is that a single tagged corner on a 10-point edge goes from 6 to 5, although 6 would have fitted beside an unshaped neighbour.

The size is chosen once per cell and not once per corner. The path helpers accept a single size for the whole polygon, and corners of different sizes in one cell would look accidental. For Round and Cutted only the tagged corners count towards the limit, because the other corners stay sharp and need no room. A corner without a tag entry counts as unset, which matches how the helpers treat missing flags. The test for the two per-corner styles is now needed both where the tags are read and where the size is computed, so it belongs in one small predicate.

Coincident points need a decision. A corner next to an edge of zero length has no size that fits, and counting it would take the corners off the whole cell. I leave such a corner out of the limit, so the remaining corners decide the size and the helper deals with the coincident points as it does today. A polygon without points skips the loop, and the helpers add nothing for it. The comparison is strict, so a chamfer of 6 on an edge of exactly 12 points stays at 6.

The straight style never uses the size, so its outline cannot change. The signature of outlineOf stays as it is, so its callers need no change. The headers std::hypot, std::atan2 and std::min come from should be included here directly. What callers do notice is that shaped outlines differ for cells too small for full corners, on screen and in exports alike.

Tests should pin both sides of the limit. A roomy cell must give the same path as the helper called with 6. An 8-point-high cell must match the helper called with 4, for the chamfered and the rounded style. A triangle with short sides separates the tangent rule from the simple half-edge cap. A cell with one short edge that touches no tagged corner should keep the full size under Round and Cutted.

@@ -1,4 +1,6 @@
 // Where a page's frame, cells and outline lie for a page size, and the path caches built from them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The pinking outline is laid on the page rectangle inset by this much, and the margins count from it.
 constexpr double kPinkingBorder = 3;
-// Radius of rounded cell corners and length cut off chamfered ones.
+// Radius of rounded cell corners and length cut off chamfered ones, in cells with room for it; smaller
+// cells get the size fittingCornerSize answers.
 constexpr double kCornerSize = 6;
 
 // A cell's polygon mapped onto the cell area, before and after the inner frame is taken off. Local to
@@ -28,6 +31,11 @@
   // clip rectangles are built from this one.
   std::vector<gfx::Point> inset;
 };
+
+// Whether the style shapes just the corners the template tags, leaving the others sharp.
+bool shapesTaggedCornersOnly(FrameCorner corner) {
+  return corner == FrameCorner::Round || corner == FrameCorner::Cutted;
+}
 
 // False for a null template or an index outside the template's sections; callers then return an
 // empty path.
@@ -96,25 +104,53 @@
   return cell;
 }
 
+// The size at which each shaped corner keeps to its own half of the two edges it joins: kCornerSize
+// where the cell has room for it, less where an edge is too short. One size serves the whole cell, so
+// that its corners match.
+double fittingCornerSize(const std::vector<gfx::Point>& points, const std::vector<uint8_t>& tags,
+                         FrameCorner corner) {
+  const bool taggedOnly = shapesTaggedCornersOnly(corner);
+  const bool rounded = corner == FrameCorner::Round || corner == FrameCorner::RoundCell;
+  const size_t count = points.size();
+  double size = kCornerSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (taggedOnly && (i >= tags.size() || !tags[i])) continue;
+    const gfx::Point in = points[i] - points[(i + count - 1) % count];
+    const gfx::Point out = points[(i + 1) % count] - points[i];
+    const double half = std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y)) / 2;
+    // No size fits between coincident points; they must not take the cell's other corners away.
+    if (half == 0) continue;
+    // A chamfer takes its own length off both edges; an arc touches them at radius * tan(turn / 2).
+    double reach = 1;
+    if (rounded) {
+      const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+      reach = std::tan(std::fabs(turn) / 2);
+    }
+    if (size * reach > half) size = half / reach;
+  }
+  return size;
+}
+
 gfx::Path outlineOf(const QMTemplate& tmpl, int section, const std::vector<gfx::Point>& inset,
                     FrameCorner corner) {
   gfx::Path path;
   std::vector<uint8_t> tags;
   // Only the per-corner styles read corner tags, so that just the tagged corners are shaped;
   // RoundCell and CuttedCell shape every corner, and any other style draws straight corners.
-  if (corner == FrameCorner::Round || corner == FrameCorner::Cutted) tmpl.cornerTagsAtSection(tags, section);
+  if (shapesTaggedCornersOnly(corner)) tmpl.cornerTagsAtSection(tags, section);
+  const double size = fittingCornerSize(inset, tags, corner);
   switch (corner) {
     case FrameCorner::Round:
-      addCornerRoundedPolygonToPath(path, inset, tags, kCornerSize);
+      addCornerRoundedPolygonToPath(path, inset, tags, size);
       break;
     case FrameCorner::RoundCell:
-      addRoundedPolygonToPath(path, inset, kCornerSize);
+      addRoundedPolygonToPath(path, inset, size);
       break;
     case FrameCorner::Cutted:
-      addCornerChamferedPolygonToPath(path, inset, tags, kCornerSize);
+      addCornerChamferedPolygonToPath(path, inset, tags, size);
       break;
     case FrameCorner::CuttedCell:
-      addChamferedPolygonToPath(path, inset, kCornerSize);
+      addChamferedPolygonToPath(path, inset, size);
       break;
     default:
       addPolygonToPath(path, inset);
